When the software TPM for tests cannot be started, the failure text says only that swtpm did not start on any pair of loopback ports. It gives no exit status and nothing that swtpm printed, and the same text appears when no free ports were found. If swtpm dies later, a failing tpm2-tools step reports only the tool's own error. Please make both texts explain themselves: how the last start attempt ended and what swtpm wrote to its standard error, or that no ports were free, and, for a failed tool, that swtpm is gone. Tests fail on these texts, so they must be enough for a diagnosis.

The constructor tries random port pairs and, when no attempt succeeds, sets `failure_` to one fixed sentence: "swtpm did not start on any pair of loopback ports". Tests and benchmarks treat such texts as their whole diagnosis, since there is no other channel from this class to the person reading a failed run. That sentence tells the reader that something went wrong, but not what.

The information is lost in two places. The `Cmd` for swtpm sets only the path, the arguments and `kill_grace`, so its standard error has the default of `Stdio::Null()` and goes to /dev/null. Then, when an attempt fails, `process_.reset()` kills and reaps the process, and its exit status is never read. By the time `failure_` is written, neither fact exists any more.

The same sentence also covers a different case. If `portFree` refuses every pair, the loop only runs `continue`, swtpm is never started, and the text still says that swtpm did not start. Someone who reads it would look at the swtpm installation although the ports are the problem. The two cases need different endings.

`Tool` has a related gap. It returns the tool's status and standard error, which is right while swtpm is alive. If swtpm has crashed in the meantime, the tool probably reports just a connection error, and nothing points to the process that is really at fault. The test fixtures compare these results with `std::nullopt`, and the benchmark copies the text into its own failure, so whatever `Tool` returns is what people read.

For capturing the output I consider `Stdio::Pipe()` first. A pipe needs a reader for as long as swtpm lives, because a full pipe would block the TPM in the middle of a test. That means a thread or some polling, which is a lot of machinery for a diagnosis. `base::exec::Output` does not fit either, because it runs until the program ends, and swtpm is meant to keep running.

A plain file avoids all of this. swtpm gets a descriptor through `Stdio::Fd`, writes whenever it likes, and nobody has to read until something has failed. The file goes into `dir_`, which already holds the TPM state and serves as the tools' working directory, so it should disappear together with the rest. I name it `swtpm.err`; the context files that the tools create probably have different names, so a clash is unlikely.

The file is opened anew with `O_TRUNC` for every attempt, so the text belongs to the latest swtpm and not to a mixture of several. `Stdio::Fd` leaves the descriptor with the caller, so the constructor closes its copy directly after `Start`, before it looks at the result. That way the early return for a failed start does not leak it. If the file cannot be opened, swtpm gets `Stdio::Null()` as today, because missing diagnostics are no reason to refuse a TPM that could run.

For the exit status I add `startFailure`, which is called just before `process_.reset()`. It asks `ended`, which is also true for a zombie, and if the process is gone it calls `Wait` and uses `ExitStatus::String()`. If the process is still running, it never opened its ports in time, so the text says that instead, and the process is killed and reaped. Reporting "signal: killed" in that case would be misleading, since the signal would be ours. Reading the file comes after `Wait` on both branches, so the process has written everything that it is going to write.

Take an attempt on ports 20000 and 20001 where swtpm prints "cannot lock state" and exits with status 1, and suppose it is the last one tried. Today `failure_` is "swtpm did not start on any pair of loopback ports". With the change it is "swtpm did not start on any pair of loopback ports; last try, ports 20000 and 20001: exit status 1: cannot lock state". If no pair was free at all, it ends in "; no pair tried was free".

I report only the last attempt. Keeping all of them would repeat the same message many times for a broken installation, which is the most likely cause of a complete failure. The old sentence stays at the front, so anything that looks for it as a prefix still finds it. The text "start swtpm: ..." for a program that cannot be executed at all is already specific, and it stays as it is.

In `Tool`, success still returns `std::nullopt`, and a failure with swtpm alive yields exactly the present text. Only when `process_` is set and `ended` says that it is gone does a prefix appear. If `tpm2_clear` fails with status 1 and "no connection" after swtpm has died with "out of memory", today's result is "exit status 1: no connection". The new one is "swtpm has ended: out of memory; tpm2_clear: exit status 1: no connection". The tool's name is there so that its exit status is not taken for that of swtpm.

`Tool` deliberately does not call `Wait` on the process. The destructor does that, and I would have to check what a second `Wait` returns before relying on it. Knowing that swtpm has ended, together with its last words, is enough at this point. There is a small window in which swtpm is dying but has not ended yet; then the text is simply the present one.

Two details of the quoted output matter. Trailing white space is trimmed, so a following "; " does not land on a line of its own, and a file with nothing but newlines counts as empty and adds nothing. A long output is cut to its last 2048 bytes with "..." in front, because the reason for an exit normally stands at the end.

A test should pin down the running case first: a TPM that starts has an empty `failure()`, and a tool that fails for its own reasons, such as a wrong owner password, returns a text without the swtpm prefix. The crash case can be covered by killing swtpm from outside and expecting the next tool call to begin with "swtpm has ended". The start failure is harder to provoke; a stub named swtpm placed first on the path, which prints a line and exits, would cover the status and the quoted line together.

@@ -9,6 +9,7 @@
 #include "connector/agentstate/tpm_swtpm_testing.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <tss2/tss2_tcti.h>
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -164,6 +167,50 @@
   return state == '\0' || state == 'Z';
 }
 
+// ---- what swtpm says of itself
+
+// The most of swtpm's standard error that a failure text quotes, in bytes.
+constexpr size_t kStderrQuoteMax = 2048;
+
+// The file that receives swtpm's standard error. It lies in the temporary directory dir, beside
+// the TPM state, and is removed with it.
+std::string stderrPath(const std::string& dir) { return dir + "/swtpm.err"; }
+
+// Opens that file for the next swtpm, emptied of what an earlier one wrote; -1 if it cannot.
+int openStderr(const std::string& dir) {
+  return ::open(stderrPath(dir).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// What swtpm wrote to its standard error, as ": TEXT" to be put after a failure text, or nothing
+// if it wrote nothing. Only the end of a long output is kept, where the reason for an exit stands.
+std::string quoteStderr(const std::string& dir) {
+  std::ifstream in(stderrPath(dir), std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "";
+  if (text.size() > kStderrQuoteMax) {
+    text = "..." + text.substr(text.size() - kStderrQuoteMax);
+  }
+  return ": " + text;
+}
+
+// Why a swtpm that did not come up failed: how it ended, or that it never listened, and what it
+// wrote. The process has ended and is reaped when this returns.
+std::string startFailure(base::exec::Process& process, const std::string& dir) {
+  std::string why;
+  if (ended(process.Pid())) {
+    auto status = process.Wait();
+    why = status ? status->String() : status.error().Message();
+  } else {
+    // Its exit status would only tell of the signal sent here, so it is not reported.
+    why = "still not listening after about five seconds";
+    (void)process.Signal(SIGKILL);
+    (void)process.Wait();
+  }
+  return why + quoteStderr(dir);
+}
+
 std::string programPath(const std::string& name) {
   auto path = base::exec::LookPath(name);
   return path ? *path : std::string();
@@ -178,20 +225,28 @@
     return;
   }
   std::mt19937 rng(std::random_device{}());
+  // Why the latest swtpm did not come up; empty while none has been started.
+  std::string last;
   for (int attempt = 0; attempt < 20 && port_ == 0; ++attempt) {
     // Gives even ports from 20000 to 59998. With port + 1 for the control channel, two different
     // pairs never overlap.
     int port = 20000 + 2 * static_cast<int>(rng() % 20000);
     if (!portFree(port) || !portFree(port + 1)) continue;
+    // A file rather than a pipe, so that nobody has to read while swtpm runs.
+    int err_fd = openStderr(dir_.path());
     base::exec::Cmd cmd{
         .path = program,
         .args = {"swtpm", "socket", "--tpm2", "--flags", "not-need-init,startup-clear",
                  "--server", "type=tcp,bindaddr=127.0.0.1,port=" + std::to_string(port),
                  "--ctrl", "type=tcp,bindaddr=127.0.0.1,port=" + std::to_string(port + 1),
                  "--tpmstate", "dir=" + dir_.path()},
+        // Without the file swtpm can still serve; only its messages are lost.
+        .std_err = err_fd >= 0 ? base::exec::Stdio::Fd(err_fd) : base::exec::Stdio::Null(),
         .kill_grace = {},
     };
     auto started = base::exec::Start(base::Background(), cmd);
+    // swtpm has its own copy of the descriptor by now.
+    if (err_fd >= 0) ::close(err_fd);
     if (!started) {
       failure_ = "start swtpm: " + started.error().Message();
       return;
@@ -214,10 +269,15 @@
     if (up) {
       port_ = port;
     } else {
+      last = "ports " + std::to_string(port) + " and " + std::to_string(port + 1) + ": " +
+             startFailure(*process_, dir_.path());
       process_.reset();
     }
   }
-  if (port_ == 0) failure_ = "swtpm did not start on any pair of loopback ports";
+  if (port_ == 0) {
+    failure_ = "swtpm did not start on any pair of loopback ports; ";
+    failure_ += last.empty() ? "no pair tried was free" : "last try, " + last;
+  }
 }
 
 swtpm::~swtpm() {
@@ -258,9 +318,14 @@
   // Runs in the temporary directory, so context files with relative names are removed with it.
   base::exec::Cmd cmd{.path = program, .args = args, .dir = dir_.path()};
   auto out = base::exec::Output(base::Background(), cmd);
-  if (!out) return out.error().Message();
-  if (!out->status.Success()) return out->status.String() + ": " + out->err;
-  return std::nullopt;
+  if (out && out->status.Success()) return std::nullopt;
+  std::string text = out ? out->status.String() + ": " + out->err : out.error().Message();
+  // When swtpm has died the tool can only say that it got no answer, so the real cause goes first.
+  // The process is not waited for here; the destructor does that.
+  if (process_ && ended(process_->Pid())) {
+    return "swtpm has ended" + quoteStderr(dir_.path()) + "; " + args[0] + ": " + text;
+  }
+  return text;
 }
 
 std::optional<std::string> swtpm::SetOwnerAuth(const std::string& auth) {
